When a text read with repeated keys allowed names a key twice, the document keeps the last value, but a failure about that value is reported at the line and column of the first one. The message then describes one value and points to another, sometimes in a different object, which misleads whoever has to correct the input. The reported place should be the end of the value that was actually refused, also when the repeated key belongs to an enclosing object. Failures under keys that are not repeated should keep their present places, and finding them should still stop at the value.

A typed read runs on the finished document, which holds no positions. To place a failure, `placed` finds the path of the refused value and has `end_of` parse the text again until a value completes at that path. The lambda `completed` throws `Found` as soon as `tracker.completing(target)` holds, so `end_of` always returns the end of the first value at the path.

That is right as long as a path names one value in the text, but a repeated key breaks this assumption. `read_record_text` allows repeated keys, keeps the last value of each, and lets a record refuse only its own repeated fields. A plain map inside a record can therefore repeat a key without an error, and its reader sees the later value. If the reader refuses that value, the path is correct but the first value at it is the wrong one.

Take the text `{"env": {"A": "x", "A": 7}}` and a reader that wants strings under `env`. The document holds 7 under `A`, and the reader refuses 7. The present lines stop when `"x"` completes, so the message complains about an integer and says line 1 column 17, the closing quote of `"x"`. With the new lines the search records 17, goes on, and replaces it when 7 completes. The parser has read 26 bytes by then, the existing correction for numbers takes that back to 25, and the message says column 25, where the 7 stands.

The same happens when the repeated key is further up. In `{"a": {"b": 1}, "a": {"b": 2}}` the inner objects each name `b` once, yet the path through `a` to `b` is met twice. Looking at the innermost object alone would miss this, so the check has to cover each key on the path. Taking the last value met is correct here too: a later value of `a` replaces the earlier one whole, and the refused value exists in the document, so its path completes once more inside the surviving `a`.

The simplest cure would be to read to the end of the text every time and keep the last match. I prefer to keep the early stop, because a failure near the start of a long text has no reason to cost a full second parse when nothing on its path is repeated. The information for that decision is already there: `RepeatedMembers::current()` gives the repeated members of the text being read on this thread, and `repeated` answers for one object and one key. The scope that sets them is still alive when `read_record_text` catches the failure and calls `placed`.

So `held_occurrence` walks from the document along the path and asks about each object key it passes. It returns `Occurrence::Last` at the first repeated key and `Occurrence::First` otherwise. Without current members it returns `First` at once. That suits `read_located`, whose strict parse refuses repeated keys, so the first match is the only one. Array steps need no question, since an index occurs once in its array; the walk only follows them.

`repeated` also returns a byte offset, and it is tempting to ignore matches before that offset and stop at the next one. The offset is just past the second naming of the key, however, so a key named three times would still be placed at the second value. With several repeated keys on one path the offsets would also have to be combined. I use the answer only as a yes or no and let the parse decide which value is last.

Reading on changes what `end_of` meets. In the `Last` case the outermost value now completes after the match has been recorded. That value lies in no container whose index could advance, so I call `tracker.completed()` only when `depth` is above 0; nlohmann reports depth 0 for the outermost value. In the `First` case a failure about the whole document still throws `Found` before that point, because its path is empty and `held_occurrence` has no key to ask about.

When the parse finishes without `Found`, `end_of` now returns `last_end` instead of `std::nullopt`. In the `First` case `last_end` is never set, so that result is still empty and `placed` still falls back to the end of the text. In the `Last` case it holds the end of the last match. The message texts themselves do not change, and a failure that already carries `bytes_read()` skips the search as before. What a caller can notice is a different line and column for a value under a repeated key, and a second parse of the whole text in that case.

Tests should pin down the `env` text at column 25, a key named three times, and the repeated outer key `a`, preferably with its values on different lines so that the line number is checked too. A repeated key inside an object in an array would cover the index steps of the walk. A text without repeats should keep its place: in `{"a": true, "b": 3}` a refused 3 is at column 18 under both the present and the new lines. A repeated key beside the path, not on it, should leave the place alone as well.

@@ -1,10 +1,13 @@
 // Where in its text a refused value lies. Typed reads run on the finished document, which keeps
 // no positions, so a failure is placed by finding the value's path in the document and parsing
-// the text once more to the end of that path. Only failures pay for it.
+// the text once more to the end of that path. Where the text repeats a key on the way, the
+// document holds the last value, so the parse goes on to the end of the text and the last value
+// met at the path counts. Only failures pay for it.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "plumewise/foundation/json/json_record.hpp"
@@ -39,24 +42,50 @@
     std::size_t bytes_read;
 };
 
-// The bytes read when the value at `target` is complete.
-std::optional<std::size_t> end_of(std::string_view text, const JsonPath& target) {
+// Which of the values that a text has at one path.
+enum class Occurrence { First, Last };
+
+// The occurrence that `document` holds at `path`: the last one when the text being read repeats
+// a key on the way, else the first, which is then the only one.
+Occurrence held_occurrence(const Json& document, const JsonPath& path) {
+    const RepeatedMembers* members = RepeatedMembers::current();
+    if (members == nullptr) return Occurrence::First;
+    const Json* node = &document;
+    for (const JsonStep& step : path) {
+        if (const std::string* key = std::get_if<std::string>(&step)) {
+            if (members->repeated(*node, *key)) return Occurrence::Last;
+            node = &node->at(*key);
+        } else {
+            node = &node->at(std::get<std::size_t>(step));
+        }
+    }
+    return Occurrence::First;
+}
+
+// The bytes read when the `wanted` value at `target` is complete. The first one ends the parse;
+// for the last one the whole text is read.
+std::optional<std::size_t> end_of(std::string_view text, const JsonPath& target, Occurrence wanted) {
     JsonPathTracker tracker;
-    const auto completed = [&](std::size_t bytes_read) {
-        if (tracker.completing(target)) throw Found{bytes_read};
-        tracker.completed();
+    std::optional<std::size_t> last_end;
+    const auto completed = [&](int depth, std::size_t bytes_read) {
+        if (tracker.completing(target)) {
+            if (wanted == Occurrence::First) throw Found{bytes_read};
+            last_end = bytes_read;
+        }
+        // The outermost value lies in no container whose index could advance.
+        if (depth > 0) tracker.completed();
     };
     try {
         foundation::json::parse_bounded_json_located(
-            text, [&](int, Json::parse_event_t event, Json& parsed, std::size_t bytes_read) {
+            text, [&](int depth, Json::parse_event_t event, Json& parsed, std::size_t bytes_read) {
                 tracker.on_event(event, parsed);
                 if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
-                    completed(bytes_read);
+                    completed(depth, bytes_read);
                 } else if (event == Json::parse_event_t::value) {
                     // The parser reads one byte past a number before it knows the number ended.
                     const bool past = parsed.is_number() && bytes_read > 0 && bytes_read <= text.size() &&
                                       !std::isdigit(static_cast<unsigned char>(text[bytes_read - 1]));
-                    completed(past ? bytes_read - 1 : bytes_read);
+                    completed(depth, past ? bytes_read - 1 : bytes_read);
                 }
                 return true;
             });
@@ -64,7 +93,7 @@
         return found.bytes_read;
     } catch (const foundation::json::JsonInputError&) {
     }
-    return std::nullopt;
+    return last_end;
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
 JsonReadError placed(const JsonReadError& failure, const Json& document, std::string_view text) {
     JsonPath path;
     std::optional<std::size_t> end = failure.bytes_read();
-    if (!end && failure.value() != nullptr && find_path(document, failure.value(), path)) end = end_of(text, path);
+    if (!end && failure.value() != nullptr && find_path(document, failure.value(), path)) {
+        end = end_of(text, path, held_occurrence(document, path));
+    }
     return JsonReadError(failure.what() + position_suffix(text, end.value_or(text.size())));
 }
 
